A flight whose area has zero size computes, but it has no photo centres, so there is nothing to draw or export. The Spanish refusal for that case has two faults. If the bank angle text is also invalid, the user is told only about the bank angle, although correcting it still leaves an empty block. The message also writes "1 fajas" or "1 fotos" when a count is one. The missing centres should be reported ahead of the bank angle, with correct singular and plural nouns.

ComputeBlock returns either a block or a Spanish text that says why there is none. A flight with no photo centres passes ComputeFlight, and its counts are known from that moment in out.result->centres. The present code looks at them much later, though, inside the branch that handles a failed MakeFlightExport. By then the bank angle has been read, and a refusal of that text has already returned its own message. The test on nfajas and nFot_faj is correct in itself, but it runs too late.

The consequence is a misleading answer when both problems are present. Take a flight with nfajas 1 and nFot_faj 0 and a bank angle text that BankAngleOf refuses. Today the user gets only the message about the bank angle, corrects it, tries again and then learns that there is nothing to draw. The bank angle only sets the turns between the strips and their order, so no value of it could have helped. With the check placed straight after ComputeFlight, the first answer is already the one about the missing centres.

The second fault is in the wording. The message joins std::to_string of each count to the fixed words "fajas" and "fotos". Only one of the two counts has to be zero or less for this branch to be taken, so the other can well be one. With nfajas 1 and nFot_faj 0 the text reads "(1 fajas de 0 fotos)", and with the counts 0 and 1 it reads "(0 fajas de 1 fotos)". The new text reads "(1 faja de 0 fotos)" and "(0 fajas de 1 foto)". When both counts are zero it stays "(0 fajas de 0 fotos)", because Spanish uses the plural for zero.

I put the condition and the message together in one helper, NoCentresRefusal, which returns an optional string. The call then reads like the ComputeFlight refusal just above it. A smaller helper, Counted, appends the "s" unless the count is exactly one. Both nouns form their plural that way, so passing two forms of each would add nothing. The nouns are plain ASCII, which means they are already valid Windows-1252. Only the opening of the sentence, with its accented letter, still needs the _cp1252 literal.

An alternative is to leave the check where it is and move only the bank angle reading below it. That does not work, because MakeFlightExport receives the bank angle through options. Another is to test the counts inside the bank angle refusal as well, but then the same condition would stand in two places. Checking once, before any options are prepared, is simpler. It also leaves a single meaning for the failure branch after MakeFlightExport: its header gives two reasons for refusing, no centres or a centre beyond a pole, and the first can no longer reach that point. The comment there has to say so.

The condition keeps its exact meaning. The old branch refuses when either count is zero or less, and the helper returns nothing only when both are greater than zero. A refusal from ComputeFlight still comes first, since the result holds no meaning after one. A flight that has centres and an invalid bank angle still gets the bank angle message, and the text about the pole is untouched. The block window, the exports and the printed report all obtain their block through ComputeBlock, so they get the corrected answer without any change of their own.

Tests should pin down the order and the wording separately. One should combine a block without centres with a refused bank angle and expect the message about the centres. Others should cover a count of one on each side and both counts at zero. The area sizes that produce each pair of counts depend on the computation, so they still have to be checked when those cases are written. A last case with centres and a bad bank angle should confirm that the bank angle refusal still appears.

@@ -1,6 +1,8 @@
 #include "reports/block_document.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "analysis/planning_inputs.h"
 #include "area/area_flight.h"
@@ -11,6 +13,30 @@
 
 using cp1252::operator""_cp1252;
 
+namespace {
+
+// A count and its noun, singular for exactly one: "1 faja", "0 fajas". The
+// nouns are ASCII and take an "s" in the plural.
+std::string Counted(int count, std::string_view noun) {
+  std::string text = std::to_string(count) + " ";
+  text += noun;
+  if (count != 1)
+    text += 's';
+  return text;
+}
+
+// Why a block without photo centres cannot be shown, in Spanish
+// (Windows-1252); nothing for a block that has centres.
+std::optional<std::string> NoCentresRefusal(const ExposureCentres& centres) {
+  if (centres.nfajas > 0 && centres.nFot_faj > 0)
+    return std::nullopt;
+  return std::string("El bloque no tiene ningún centro de foto ("_cp1252) +
+         Counted(centres.nfajas, "faja") + " de " + Counted(centres.nFot_faj, "foto") +
+         "): no hay nada que dibujar ni exportar.";
+}
+
+}  // namespace
+
 std::variant<DesktopBlock, std::string> ComputeBlock(const FormTexts& form,
                                                      const std::string& filePath,
                                                      const flightfile::Flight& data,
@@ -19,6 +45,10 @@
   out.result = std::make_unique<FlightResult>();
   if (const auto refusal = ComputeFlight(form, *out.result))
     return refusal->SpanishMessage();
+  // A zero-sized area computes, with a report of no centres. No bank angle
+  // gives such a block anything to draw, so this is said before reading it.
+  if (const auto refusal = NoCentresRefusal(out.result->centres))
+    return *refusal;
   exports::ExportOptions options;
   options.language = language;
   if (!filePath.empty())
@@ -32,15 +62,8 @@
   options.bank_angle_deg = std::get<double>(bank);
   auto exported = exports::MakeFlightExport(*out.result, options);
   if (std::holds_alternative<std::string>(exported)) {
-    const ExposureCentres& centres = out.result->centres;
-    if (centres.nfajas <= 0 || centres.nFot_faj <= 0) {
-      // A zero-sized area computes, with a report of no centres.
-      return std::string("El bloque no tiene ningún centro de foto ("_cp1252) +
-             std::to_string(centres.nfajas) + " fajas de " + std::to_string(centres.nFot_faj) +
-             " fotos): no hay nada que dibujar ni exportar.";
-    }
-    // The computation refuses a centre beyond the pole first; this guards
-    // the writers.
+    // A block without centres is refused above, and the computation refuses
+    // a centre beyond the pole first; this guards the writers.
     return std::string(
         "Algún centro de foto del bloque pasa del polo: un mapa no lo puede mostrar."_cp1252);
   }
